LedgerDatabase can tell a reader which rows were written since a given position, so the reader can take in just those rows instead of loading the ledger again. The database tests do not check this. A missing, misordered or mislabelled row change would leave readers with stale data while the tests still pass. Cover inserts, updates and deletes read from an earlier and a later position, and the point where the history stops being known, after it is deliberately forgotten or after a table is created. Also check that statements refused for a wrong parameter count record no row change.

The header of LedgerDatabase promises a journal of row changes. rowChangesEnd() gives the position after the last change, and rowChangesSince(from) returns the changes after a position, or no value when they are not all known. forgetRowChanges() deliberately ends that knowledge. The file comment lists what the tests cover, and it names the dirty flag, the change counter and the listeners but not this journal. The change counter test only shows that setMeta and markDirty raise changeCount() by 2, which says nothing about which rows were touched.

That gap matters because a reader that trusts the journal has no second source. If an update were reported as an insert, or a delete were left out, the dirty flag and the change counter would still look right. The reader would simply hold wrong data. The three outcomes that need to stay distinct are a list of changes, an empty list meaning nothing happened, and no value meaning the reader must load everything.

A RowChange has a kind, a table and a rowid, and it declares no equality operator. Comparing fields one at a time in each test would be long, and a failure would be hard to read. The fixture already turns listener calls into strings so that whole sequences can be compared, so I follow the same idea with a helper called written. It renders each change as kind, table and rowid, and it passes a missing result through as std::nullopt. Turning a missing result into an empty vector would hide exactly the distinction a reader depends on.

The first new test writes to wallets in four steps: it inserts 'a', inserts 'b', renames 'a' to 'c', and deletes 'b'. Read from the position taken before the first insert, the expected list is "insert wallets 1", "insert wallets 2", "update wallets 1", "delete wallets 2". Read from the position taken after the two inserts, only the last two remain. The present tests make no claim about either list. The rowids assume that a new ledger holds no wallets, which is probably the case since nothing in the contract mentions default rows. The same test asks for the changes after the current end before anything is written, and it expects an empty list rather than no value.

The second new test covers the loss of knowledge. It takes a position, inserts a wallet, calls forgetRowChanges(), and expects no value for the old position. I put a write between taking the position and forgetting on purpose. Without it, the old position might equal the current end, and the header does not spell out what that case returns. The test then takes a new position and inserts 'b', which must appear as "insert wallets 2", so forgetting does not switch the journal off for later readers.

The header also names a schema change as something the journal cannot follow row by row. The same test therefore runs CREATE TABLE t (a) after the second insert and expects the position taken before that insert to be unknown again. The header mentions two further causes, a REPLACE of a conflicting row and too many changes. I leave both out: the limit is not stated there, and I would have to check how a conflicting REPLACE is detected before fixing its result in a test.

The parameter count test already states that a mismatch throws before the statement runs, and it checks the dirty flag and the absent meta row. The journal belongs in that claim too. For the meta insert that gets one value for two placeholders, rowChangesEnd() must equal the position read just before, and the same holds after the SELECT with two values for one placeholder. The existing checks there stay as they are, and the comment gains the extra fact.

Everything used here is declared in database.hpp or comes from the standard library types the file already works with, so no include is needed. The file comment should mention the journal and the new helper, because it describes both the coverage and the fixture. Production behaviour is not touched, and the tests rest on the documented contract rather than on the private position fields.

@@ -1,9 +1,10 @@
 /*
  * Tests for LedgerDatabase, an SQLite ledger that is opened from and exported to byte images. They
  * cover creating, opening, closing, schema migration, header checks, parameter binding, statement
- * cleanup, the dirty flag with its change counter, owner binding, and the dirty, open and close
- * listeners. Each test gets a fresh fixture in which the database writes to a memory logger. track
- * records "dirty" and "open" into calls, so the order in which listeners fire can be compared.
+ * cleanup, the dirty flag with its change counter, the journal of row changes, owner binding, and
+ * the dirty, open and close listeners. Each test gets a fresh fixture in which the database writes
+ * to a memory logger. track records "dirty" and "open" into calls, so the order in which listeners
+ * fire can be compared. written gives the journal's row changes as text for the same purpose.
  */
 #include "ledger/db/database.hpp"
 #include "ledger/db/schema.hpp"
@@ -41,6 +42,21 @@
     MemoryLogger log;
     LedgerDatabase db{log};
     std::vector<std::string> calls;
+
+    // The row changes after from, each as "kind table rowid". Stays nullopt when the journal does
+    // not know them all, which is not the same as an empty list.
+    std::optional<std::vector<std::string>> written(std::uint64_t from) const {
+        const auto changes = db.rowChangesSince(from);
+        if (!changes) return std::nullopt;
+        std::vector<std::string> out;
+        for (const auto& c : *changes) {
+            const std::string kind = c.kind == RowChange::Kind::Insert   ? "insert"
+                                     : c.kind == RowChange::Kind::Update ? "update"
+                                                                         : "delete";
+            out.push_back(kind + " " + c.table + " " + std::to_string(c.rowid));
+        }
+        return out;
+    }
 
     // The unsubscribe handles are discarded, so these listeners stay for the rest of the test.
     void track() {
@@ -252,10 +268,12 @@
 TEST_F(LedgerDatabaseTest, MissingOrExtraParametersFailBeforeRunning) {
     db.createDatabase();
     db.clearDirty();
+    const auto from = db.rowChangesEnd();
     // A parameter count that does not match the placeholders throws before the statement runs, so
-    // there is no dirty mark and no row.
+    // there is no dirty mark, no row and no row change.
     EXPECT_THROW(db.runStatement("INSERT INTO meta (key, value) VALUES (?, ?)", {"only-one"}), InvalidParameterError);
     EXPECT_THROW(db.queryAll("SELECT ?", {1, 2}), InvalidParameterError);
+    EXPECT_EQ(db.rowChangesEnd(), from);
     EXPECT_FALSE(db.isDirty());
     EXPECT_FALSE(db.getMeta("only-one"));
 }
@@ -386,6 +404,34 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LedgerDatabaseTest, RowChangesAreListedInOrderFromAPosition) {
+    db.createDatabase();
+    const auto start = db.rowChangesEnd();
+    EXPECT_EQ(written(start), std::vector<std::string>{}) << "known, and nothing written yet";
+    db.runStatement("INSERT INTO wallets (wallet_pk) VALUES ('a')");
+    db.runStatement("INSERT INTO wallets (wallet_pk) VALUES ('b')");
+    const auto middle = db.rowChangesEnd();
+    db.runStatement("UPDATE wallets SET wallet_pk = 'c' WHERE wallet_pk = 'a'");
+    db.runStatement("DELETE FROM wallets WHERE wallet_pk = 'b'");
+    EXPECT_EQ(written(start), (std::vector<std::string>{"insert wallets 1", "insert wallets 2", "update wallets 1",
+                                                        "delete wallets 2"}));
+    EXPECT_EQ(written(middle), (std::vector<std::string>{"update wallets 1", "delete wallets 2"}));
+}
+
+TEST_F(LedgerDatabaseTest, RowChangesAreUnknownAfterForgettingOrASchemaChange) {
+    db.createDatabase();
+    auto from = db.rowChangesEnd();
+    db.runStatement("INSERT INTO wallets (wallet_pk) VALUES ('a')");
+    db.forgetRowChanges();
+    EXPECT_FALSE(written(from));
+    // A position taken after the forgetting can be followed again, until the schema changes.
+    from = db.rowChangesEnd();
+    db.runStatement("INSERT INTO wallets (wallet_pk) VALUES ('b')");
+    EXPECT_EQ(written(from), (std::vector<std::string>{"insert wallets 2"}));
+    db.runStatement("CREATE TABLE t (a)");
+    EXPECT_FALSE(written(from));
+}
+
 TEST_F(LedgerDatabaseTest, ChangeCounterGrowsOnEveryDirtyMark) {
     db.createDatabase();
     const auto start = db.changeCount();
